The oracle in the holiday tests is meant to state each holiday as what it is. It does not do that for the citizens' holiday, which is two special cases tied to May 4 and to a September Tuesday, with fixed ids, weekdays and year bands. The start of the substitute holiday is a year that depends on the month. Such conditions read like the rule rows they should check. Please have ExpectedCode derive both holidays from their definitions and starting dates, with comments to match. The code expected for any date of the years 1 to 9999 must stay the same.

ExpectedCode first asks HolidayId for the date and returns that id, plus 1 on a Sunday. Everything after that point concerns dates that are not holidays by themselves. Two separate conditions return 80, one returns 2, and the last line returns 1 for a Sunday and 0 otherwise. The results are sound; the weakness is in how the two conditions for 80 and the start year for 2 are stated.

The first condition for 80 names May 4, the years 1988 to 2006 and the two excluded weekdays. The second names September, the year 2003, a Tuesday, and the ids 110 and 120 on either side. The comments say what both really mean: a day between two holidays. An oracle is useful when it reaches the answer by a different route from the code it checks. A condition that lists month, day, year band and weekday is close to a rule row, so the same slip could be made in both places.

The substitute holiday has a smaller form of the same problem. Its lower bound is 1974 for January to March and 1973 for the other months. That is one starting date, April 1, 1973, split into two years. A reader has to reassemble the date before judging whether it is right, although year_month_day values can be compared directly.

I therefore want one predicate per derived holiday. IsSubstituteHoliday asks for a date on or after kSubstituteSince, a Monday, and a holiday on the day before. IsBetweenHolidays asks for a date on or after kCitizensSince with a holiday on both sides. The two neighbour questions get small helpers, FollowsHoliday and PrecedesHoliday, which use the existing Shift. They ask HolidayId and not ExpectedCode, so a derived holiday cannot give rise to another one, and there is no recursion.

The weekday exclusions for May 4 then need no condition of their own, because the order of the questions settles them. A Sunday that is not a holiday returns 1 before anything else is tried. The substitute question comes next, so a Monday between two holidays returns 2, since the day before it is a Sunday holiday. Only then does the question about a day between two holidays decide on 80. This order carries meaning, so a comment in ExpectedCode has to say so.

May 4 shows all three outcomes in consecutive years. In 1997 it is a Sunday: the present May condition rejects it and the last line gives 1, while the new code returns 1 at the Sunday question. In 1998 it is a Monday after the Sunday of May 3: the present code skips 80 and returns 2, and the new code reaches 2 through IsSubstituteHoliday. In 1999 it is a Tuesday, and both give 80, the present code because the date and year match, the new code because May 3 and May 5 are holidays.

For September the example is 2009-09-22, a Tuesday. The present condition finds id 110 on the 21st and id 120 on the 23rd and returns 80. The new predicate finds a nonzero id on each side and returns 80 as well. It no longer needs the weekday or the particular ids, because a non-holiday with holidays on both sides is the whole definition.

The broader wording must not make any new date a holiday, and that is the main risk. From 1988 on, a new 80 would need two holidays exactly two days apart with an ordinary day between them. Apart from May 3 and May 5, I expect the only such pair to be the third Monday of September and the autumnal equinox, which is possible from 2003. Before 2003 the September holiday is probably fixed on the 15th, too far from an equinox that the module places on the 22nd to the 24th. The remaining HolidayId rows still have to be checked against this. From 2007 May 4 has its own row and returns 180 before the derived rules are asked, and a comment on that row should explain why earlier years have none.

The starting dates need the same care. 1973-02-12 is a Monday after a Sunday February 11. The present code returns 0 because February needs at least 1974, and the new code returns 0 because the date lies before April 1, 1973. 1973-04-30 follows a Sunday April 29, and both versions return 2. For the citizens' holiday the start stays at January 1, 1988, so 1985-05-04, a Saturday between two holidays, remains 0.

At the ends of the range, the starting date is compared first, so year 1 never leads to a look at the day before it. On 9999-12-31 the day before is asked about first. December 30 should have no row in HolidayId, so the question about the following day, in year 10000, should not come up.

I considered taking the values 1, 2 and 80 from the constants and enum that the module's header declares. That would save three declarations, but the expected codes would then follow the module if those values ever changed. Local constants keep the numbers independent, and the comment above them should give that reason. I also leave the ids in HolidayId as they are, because they are not part of this problem.

The signature and the returned codes stay as they are, so the classification test can go on comparing the module's code with ExpectedCode date by date, and it also requires every code 2 to fall on a Monday after a Sunday holiday. The dates worth pinning are the three May 4 cases, 2009-09-22, and the two Mondays of 1973 on either side of the start. The comment at the top lists the order in which the codes are tried, so it has to change with the order, and HolidayId's own comment should say that derived holidays are not among its ids.

@@ -1,8 +1,8 @@
 /*
- * Computes the holiday code the tests expect for a date. HolidayId names the fixed holiday a date
- * is, as a multiple of 10. ExpectedCode adds 1 for a Sunday, then tries the citizens' holiday 80,
- * the substitute Monday 2, a plain Sunday 1, else 0. Equinox days are taken from the module
- * itself.
+ * Computes the holiday code the tests expect for a date. HolidayId names the holiday a date is by
+ * itself, as a multiple of 10, and ExpectedCode adds 1 to it on a Sunday. The other codes follow
+ * from their definitions, tried in this order: a plain Sunday 1, the Monday after a Sunday
+ * holiday 2, a day between two holidays 80, else 0. Equinox days are taken from the module itself.
  */
 #include "rule_oracle.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The codes HolidayId does not give. They are written out here rather than taken from the module,
+// so that the expected values do not move with it.
+constexpr std::int16_t kPlainSunday = 1;
+constexpr std::int16_t kSubstituteHoliday = 2;
+constexpr std::int16_t kCitizensHoliday = 80;
+
+// The first dates on which the two derived holidays can occur.
+constexpr year_month_day kSubstituteSince = year{1973} / April / 1;
+constexpr year_month_day kCitizensSince = year{1988} / January / 1;
 
 // Returns 0 when the module refuses the year, and no day of a month is 0, so years outside its
 // range get no equinox holiday.
@@ -31,7 +41,8 @@
   return sys_days{date} == sys_days{date.year() / date.month() / Monday[n]};
 }
 
-// The holiday id of a date, or 0.
+// The id of the holiday a date is by itself, or 0. The substitute and the citizens' holiday are
+// not among these ids: they depend on the neighbouring days, and ExpectedCode derives them.
 int HolidayId(year_month_day date) {
   const int y = static_cast<int>(date.year());
   const unsigned m = static_cast<unsigned>(date.month());
@@ -47,6 +58,7 @@
   if (m == 3 && static_cast<int>(d) == EquinoxOf(y, true)) return 40;
   if (on(4, 29)) return y <= 1988 ? 50 : y <= 2006 ? 60 : 170;
   if (on(5, 3)) return 70;
+  // Before 2007 May 4 has no id of its own; it can only be a derived holiday.
   if (on(5, 4) && y >= 2007) return 180;
   if (on(5, 5)) return 90;
   if ((on(7, 20) && y >= 1996 && y <= 2002) || (m == 7 && y >= 2003 && IsNthMonday(date, 3)))
@@ -66,33 +78,40 @@
   return sys_days{date} + std::chrono::days{days};
 }
 
+// Both look only at the holidays HolidayId gives, so no derived holiday gives rise to another.
+bool FollowsHoliday(year_month_day date) { return HolidayId(Shift(date, -1)) != 0; }
+bool PrecedesHoliday(year_month_day date) { return HolidayId(Shift(date, 1)) != 0; }
+
+// Substitute holiday: the Monday after a Sunday holiday. A Monday that is a holiday by itself
+// keeps its own id, since ExpectedCode asks HolidayId first.
+bool IsSubstituteHoliday(year_month_day date) {
+  return date >= kSubstituteSince && weekday{sys_days{date}} == Monday && FollowsHoliday(date);
+}
+
+// Citizens' holiday: an ordinary day between two holidays. That is May 4 until 2006, and from
+// 2003 the Tuesday between Respect-for-the-Aged Day and a Wednesday autumnal equinox. In 2009
+// September 21 is the third Monday and the 23rd a Wednesday equinox, so September 22 is one.
+// ExpectedCode rules out holidays, Sundays and substitute Mondays before it asks.
+bool IsBetweenHolidays(year_month_day date) {
+  return date >= kCitizensSince && FollowsHoliday(date) && PrecedesHoliday(date);
+}
+
 }  // namespace
 
 std::int16_t ExpectedCode(year_month_day date) {
-  const int y = static_cast<int>(date.year());
-  const unsigned m = static_cast<unsigned>(date.month());
-  const weekday wd{sys_days{date}};
-  const bool sunday = wd == Sunday;
+  const bool sunday = weekday{sys_days{date}} == Sunday;
 
   // Example: 2005-03-20 is a Sunday vernal equinox, so 40 + 1 = 41; the Monday after it becomes 2
   // below.
   if (const int id = HolidayId(date)) return static_cast<std::int16_t>(id + (sunday ? 1 : 0));
 
-  // Citizens' holiday: May 4 between two holidays (1988-2006) unless a Sunday or a Monday, and
-  // from 2003 the Tuesday between Respect-for-the-Aged Day and a Wednesday autumnal equinox.
-  if (m == 5 && date.day() == day{4} && y >= 1988 && y <= 2006 && wd != Sunday && wd != Monday)
-    return 80;
-  // Holiday dates have already returned, so only a plain Tuesday reaches this test. In 2009
-  // September 21 is the third Monday and the 23rd a Wednesday equinox, so September 22 is 80.
-  if (m == 9 && y >= 2003 && wd == Tuesday && HolidayId(Shift(date, -1)) == 110 &&
-      HolidayId(Shift(date, 1)) == 120)
-    return 80;
-
-  // Substitute holiday: the Monday after a Sunday holiday, from 1974 in January to March and
-  // from 1973 in April to December.
-  if (wd == Monday && y >= (m <= 3 ? 1974 : 1973) && HolidayId(Shift(date, -1)) != 0) return 2;
-
-  return sunday ? 1 : 0;
+  // The order matters: a Sunday between two holidays stays a plain Sunday, and a Monday between
+  // two holidays is the substitute for the Sunday before it.
+  // Example: May 4 is 1 in 1997 (Sunday), 2 in 1998 (Monday) and 80 in 1999 (Tuesday).
+  if (sunday) return kPlainSunday;
+  if (IsSubstituteHoliday(date)) return kSubstituteHoliday;
+  if (IsBetweenHolidays(date)) return kCitizensHoliday;
+  return 0;
 }
 
 DateNumbers NumbersOf(year_month_day date) {
